The authentication connection reads each record in at least two recv calls: one for the four-byte size word, then one for the remainder. Records that already wait together therefore still cost at least two calls each, which is needless work in the daemon's event loop. A single read should take whatever waits, up to the longest record's size. The factory should still get complete records singly and in order, with the same size limits and the same timeout for an unfinished record. Bytes behind an invalid size word may now be read before the connection closes.

The read loop in receive works in two stages, and end_ marks the current one. While end_ is 4, recv may only return the size word. Once that word is known and accepted, end_ becomes the record's size and the next recv asks for the remainder. Just before the hand-off, position_ goes back to 0 and end_ to sizeof(std::uint32_t), and the cycle starts again. The comment above the recv call states the consequence: bytes of a following record stay in the socket.

That is correct, but each record costs at least two system calls however much is already waiting. The need comes from the length passed to recv, not from the protocol. buffer_ holds auth::kMaxSize bytes, which is 512, while the first stage of a record uses only four of them.

Take a request of 140 bytes followed directly by an accounting record of 64 bytes, both waiting when the socket becomes readable. At present recv is asked for 4 bytes, then 136, then 4, then 60, and a last call for 4 finds nothing. That makes five calls for 204 bytes. If recv is offered the whole buffer instead, the first call can return all 204 bytes and the second finds nothing, so two calls do the same work.

The first decision is what end_ means. The class declares that the next read fills buffer_ from position_ up to end_, and I want that statement to stay true, because the declaration does not change with this work. Setting end_ to sizeof buffer_ in the constructor does exactly that: the recv expression keeps its form and now asks for all the room behind the held bytes. The initializer sits between those of peer_ and owner_, which matches the declaration order.

The second decision is how to split what arrives. After each read, the bytes at the front of the buffer are in one of three states: part of a record, a whole record, or a size word that no record can have. I give those states a small enum and one function that determines them from the bytes and their count. With fewer than four bytes the answer is always part, since the size word itself is incomplete. The limits stay as they are: a size below auth::kMinSize or above auth::kMaxSize is bad, so 12 and 512 are accepted while 8 and 513 are not.

An inner loop then takes whole records from the front until the remainder is only a part, is bad, or the socket has been closed. Walking an offset through the buffer and compacting once at the end would save some copying, but a record behind one whose size is not a multiple of four would then start at a misaligned address. The factory receives an attr pointer and probably reads 32-bit fields through it. Moving the remainder to the front costs at most a few hundred bytes of memmove and avoids that question.

The record itself goes into a local buffer aligned for attr before OnAuth is called. The present code resets position_ and end_ before the hand-off, so the connection's state is consistent while the factory runs, and I want to keep that property. If the record stayed in buffer_ during OnAuth, the bytes behind it could not be moved up until the call returned, and position_ would still count a record already handed on. With the copy, buffer_ and position_ describe only what is still to be processed. The pointer is good only for the duration of OnAuth, which is also all that the present comment promises.

OnAuth can end the connection, most likely because the factory answers through Send and that send fails. Today the outer while (socket_) then stops, and any later records are left unread in the socket. The inner loop needs the same test, otherwise records already in the buffer would still be delivered for a closed connection. With socket_ in its condition, the held records are dropped just as the unread ones are now, and the final OnDisconnect runs as before.

There must always be room for the next read, because a recv of length zero returns 0 and would probably be taken for the end of the connection. When the loop comes back to recv with the socket open, the held bytes are less than one acceptable record. They therefore number at most 511, and at least one byte is free. A full buffer of 512 bytes always starts with either a whole record or a bad size word, so it never reaches another read.

The timer for an unfinished record keeps its meaning. It starts when recv has nothing more, position_ is above 0 and no timer is running, and each completed record resets it. Suppose 150 bytes arrive: a 140-byte request and the first 10 bytes of a 64-byte record. The present code delivers the request and reads those 10 bytes in two further calls before it stalls and arms the timer. The new loop delivers the request, keeps 10 bytes at the front, asks for 502 more, finds nothing and arms the same timer with kPartMs. When the other 54 bytes come, position_ reaches 64 and the record is delivered.

If one read both finishes a delayed record and brings part of the next, the reset happens at the hand-off and the next stall arms a fresh timer. That is also what happens today, so the later record does not inherit the earlier one's elapsed time.

One difference is visible from outside. For a size word of 8, the present loop stops after reading four bytes and leaves whatever follows in the socket; the new loop may already have read those bytes. The connection closes in both cases and the bad record is never delivered, but the peer may see an orderly close where unread data would have caused a reset. A valid record ahead of the bad one is still delivered first.

Tests should cover two records written in one call and delivered in order with their own sessions, and a record split inside its size word. They should also cover a whole record followed by a partial one that is completed later, a record of exactly 512 bytes, and a valid record followed by a bad size word. A first record whose size is not a multiple of four, such as 13, followed by a normal one would check the splitting and the move to the front. A case where the connection closes during OnAuth with another record already held should show that the second record is not delivered.

@@ -1,7 +1,8 @@
 /*
  * Serves one connection of the authentication link. Each readiness event drives receive, which
- * reads the four-byte size word, then the rest of the record, and hands each complete record to
- * the owning factory. The event, timeout and Send entry points each hold a Guard, so the factory
+ * takes what waits in the socket, up to a buffer at a time, and hands each complete record to
+ * the owning factory; part of a record stays at the front of the buffer until the rest comes.
+ * The event, timeout and Send entry points each hold a Guard, so the factory
  * hears of a closed socket only after the outermost call leaves. Every failure goes through
  * OnDisconnect.
  */
@@ -15,11 +16,53 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
+namespace {
+
+// What the bytes held at the front of the read buffer are.
+enum class Front {
+    part,   // less than a record, or nothing
+    whole,  // a complete record, perhaps with more behind it
+    bad,    // a size word that no record can have
+};
+
+// The size word at the front of the bytes, which are at least four.
+std::uint32_t sizeWord(unsigned char const* bytes)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes, sizeof size);
+    return size;
+}
+
+Front frontOf(unsigned char const* bytes, std::size_t held)
+{
+    if (held < sizeof(std::uint32_t))
+        return Front::part;
+    std::uint32_t const size = sizeWord(bytes);
+    // A record too short to hold its type and session is as bad as one too long.
+    if (size < auth::kMinSize || size > auth::kMaxSize)
+        return Front::bad;
+    return held < size ? Front::part : Front::whole;
+}
+
+// Copies the whole record at the front of the buffer to record and moves the bytes behind it
+// to the front; returns how many those are.
+std::size_t takeFront(unsigned char* buffer, std::size_t held, unsigned char* record)
+{
+    std::size_t const size = sizeWord(buffer);
+    std::memcpy(record, buffer, size);
+    std::memmove(buffer, buffer + size, held - size);
+    return held - size;
+}
+
+}  // namespace
+
 AuthClient::AuthClient(Fd socket, INet4::Addr const& peer, ModemFactory& owner)
-    : socket_(std::move(socket)), peer_(peer), owner_(owner)
+    : socket_(std::move(socket)), peer_(peer), end_(sizeof buffer_), owner_(owner)
 {
     event_.Bind("AuthClient::OnSocketEvent", &AuthClient::OnSocketEvent, this);
 }
@@ -61,14 +104,16 @@
 void AuthClient::receive(short revents)
 {
     while (socket_) {
-        // The read asks only for what the current stage lacks: the size word while end_ is 4, then
-        // the rest of the record, so bytes of a following record stay in the socket.
+        // The read asks for all the room behind the held bytes, so one call can bring several
+        // records. There is always room: less than one record is held here, and the longest
+        // record just fills the buffer.
         ssize_t const n = ::recv(socket_.lowlevel_fd(), buffer_ + position_, end_ - position_, MSG_DONTWAIT);
         int const error = errno;
         if (n < 0 && error == EINTR)
             continue;
         ReadEnd::Kind const k = ReadEnd::ofRead(n, error, revents);
         if (k == ReadEnd::again) {
+            // Whole records have been handed on by now, so any bytes held are part of one.
             // The timer starts at the first stall with a partial record and is not restarted by
             // later partial reads; only a completed record resets it.
             if (position_ > 0 && !partTimer_.is_running())
@@ -78,28 +123,22 @@
         if (k == ReadEnd::end)
             break;
         position_ += std::size_t(n);
-        if (position_ < end_)
-            continue;
-        std::uint32_t size = 0;
-        std::memcpy(&size, buffer_, sizeof size);
-        // A record too short to hold its type and session is as bad as one too long.
-        if (size < auth::kMinSize || size > auth::kMaxSize)
+        Front front = frontOf(buffer_, position_);
+        // OnAuth may end the connection; the records still held are dropped then.
+        while (socket_ && front == Front::whole) {
+            // The record leaves buffer_ before the hand-off, so position_ counts only what is
+            // still to be handled; the pointer holds the record only during OnAuth.
+            alignas(attr) unsigned char record[auth::kMaxSize];
+            position_ = takeFront(buffer_, position_, record);
+            attr header;
+            std::memcpy(&header, record, sizeof header);
+            session_ = header.session;
+            partTimer_.reset();
+            owner_.OnAuth(reinterpret_cast<attr const*>(record));
+            front = frontOf(buffer_, position_);
+        }
+        if (front == Front::bad)
             break;
-        // For a size word of 40, end_ becomes 40 and the following reads fill bytes 4 to 39; the
-        // record is complete when position_ reaches 40.
-        if (position_ < size) {
-            end_ = size;
-            continue;
-        }
-        attr header;
-        std::memcpy(&header, buffer_, sizeof header);
-        session_ = header.session;
-        partTimer_.reset();
-        position_ = 0;
-        end_ = sizeof(std::uint32_t);
-        // The read state is reset before the hand-off, so the pointer holds the record only during
-        // OnAuth; the next recv writes over buffer_.
-        owner_.OnAuth(reinterpret_cast<attr const*>(buffer_));
     }
     OnDisconnect();
 }
